The fill-in tests look at only part of an exercise. Only field 1 is ever made wrong in the wrong-check test, the rules cases type only into the first field, and a refused variant passes as long as no correct overlay opens, even if no wrong overlay appears. A fault at another position, or with several wrong fields at once, could go unnoticed.

Please make the tests cover a wrong answer in every field, several wrong answers in one check, and variants typed into later fields, and have them confirm which overlay opens and what all the fields hold afterwards.

The behaviour under test is a verdict on a whole exercise: a check compares each field with its own answer, empties the wrong ones, keeps the right ones and opens one of two overlays. The present tests sample that behaviour at a few fixed positions. `AWrongCheckEmptiesOnlyTheWrongFieldsAndACorrectedOneIsRight` sets field 1 to "x" and then reads only fields 0 and 1. `FillInRules` fills the fields from index 1 with right answers and keeps field 0 for the variant.

This matters because the two rows differ a lot in size. `kThermometers` has three answers and `kLetters` has nineteen, so most fields of the second row are never wrong in any check. A mistake that depends on the index, such as a loop that ends too early or an answer looked up at the wrong place, is most likely to show at the first or last field, and neither of these is ever the wrong one in that test.

The rules suite has a second weakness. For a refused variant it asserts that there are zero good overlays and that field 0 is empty. If the check emptied the field but opened no overlay at all, both assertions would still hold, although the pupil would get no verdict. A refusal should be a positive observation: the wrong overlay is open and the correct one is not.

I start with two small helpers next to `input`, because both suites need them. `textsOf` collects the text of all fields in index order, and `expectVerdict` states how many overlays of each class are open for a right or a wrong check. Comparing vectors is better than adding more single-field assertions, because gtest prints both whole lists when they differ, and the position of the fault can be read straight from them. The fixture gets a short `texts` that forwards to `textsOf` with its own run and row.

`expectVerdict` has a limit that I want to write down beside it. When a right check follows a wrong one, the earlier wrong overlay may still be open; whether the right check closes it still has to be checked, and these tests do not need to decide it. So the helper is meant for the first check of a run or the first one after Try Again. After a correction I keep the present assertion, which counts only the good overlay.

For the wrong-check test I loop over all fields instead of choosing a few more positions. Each round types all answers, sets one field to "x", checks, compares the whole exercise, types the right answer into the emptied field and checks again. The string "x" is safe as a wrong answer, because neither row has it among its answers. `SCOPED_TRACE` with the field's name tells which round failed.

The rounds share one run, so each one has to leave a clean exercise behind. `Exercise` documents that the try-again button closes the overlays, starts the count over and sets the answers up again, which is exactly what is needed. I click it only after the right check, the same order that the existing Try Again test uses. A fresh `ExerciseRun` for each field would also work, but it would build a book for every field and would lose the extra evidence that a solved exercise can be played again.

As an example, take `kThermometers`, whose answers are "50", "40" and "85". Today the test makes field 1 wrong, expects "50" in field 0 and "" in field 1, and does not read field 2 before the correction. In the new third round field 2 is the wrong one, and the expected texts after the check are "50", "40" and "". The rounds for fields 0 and 1 expect the empty string at their own index in the same way.

One wrong field at a time still leaves a gap. A check that stopped at the first wrong field would pass every one of those rounds, because there is no second wrong field to miss. So I add a test that spoils every second field, starting at 0. For `kThermometers` the expected texts are then "", "40" and "", and for `kLetters` the wrong fields run up to index 18. The right fields between them show that the check does not empty everything.

In the rules suite I let each case say which field takes the variant. `TypedCase` gets a `field` member at its end with a default of 0, so the existing rows stay as they are and keep their meaning. Making it a required member in the middle would be more explicit, but it would touch all eight rows without changing what they test. The loop then types the variant at that index and the right answer everywhere else, so the chosen field still decides the check alone.

The new rows cover forgiveness and refusal away from field 0. " 85" in field 2 and "L" in field 18 should be accepted. "40" in field 0, "50" in field 2 and "a" in field 1 of `kLetters` should be refused, because each is the answer to a different field of the same exercise. These three catch a check that accepts any answer from the list. With "50" in field 2, the new expectation is one wrong overlay and the texts "50", "40" and "".

The precondition that the variant arrives whole must stay, since a limit that cuts the text would make a case test something else. It now compares all fields with the expected texts before the check, so a neighbour that was typed wrongly also stops the case early, before its verdict can mislead. After the check the same list is compared again, with the variant's entry emptied when it is refused and left with its spaces when it is accepted.

Two existing tests become sharper with the same helpers. After a right check, the lock is probed by typing "9" into field 0 only, while the last field is merely given the focus. I now focus and type into every field, check that the button stays dead each time and compare all texts at the end. In `kThermometers` the probe is a real one, because its two-digit answers are below the limit of 3, so an unlocked field would take the "9". In `kLetters` the limit of 1 probably refuses the digit anyway, and there the `selectable` assertions just before carry the weight. The Try Again test never confirms that its check was right, so its later assertion that no good overlay is open could hold without one ever having opened; one `expectVerdict` call before the button is used closes that.

I leave the limit test on the first field, as it is about typing and not about the verdict of a check. I also do not assert which frame a wrong overlay shows, because that concerns the try count and not the fields. The comment at the top says that the rules suite types into the first field, which would no longer be true, so it has to change too, and the standard headers for the names used by the helpers belong with the includes.

@@ -2,11 +2,15 @@
  * Runs fill-in exercises through typing, checking and trying again, and tests the white-space
  * trimming on its own. The first suite repeats its tests for each row of kFillIns on a fresh
  * ExerciseRun, types into the fields inPut0, inPut1 and so on, and judges a check by the overlay
- * clips open afterwards. The rules suite types one variant into the first field with the others
- * right, so that this field alone decides the check. The last suite calls FillInExercise::trim
- * directly and needs no exercise.
+ * clips open afterwards and by the texts left in the fields. The rules suite types one variant into
+ * one field with the others right, so that this field alone decides the check. The last suite calls
+ * FillInExercise::trim directly and needs no exercise.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exercises/ExerciseBook.hpp"
 #include "exercises/FillInExercise.hpp"
@@ -16,11 +20,26 @@
 namespace {
 
 std::string input(std::size_t i) { return "inPut" + std::to_string(i); }
+
+// The text of every field in index order, so that one comparison covers the whole exercise.
+std::vector<std::string> textsOf(ExerciseRun& run, const FillInCase& c) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) out.push_back(run.field(input(i)).text());
+  return out;
+}
+
+// The overlay of the verdict is open and the other one is not. Meant for the first check of a run or
+// the first after Try Again, as the overlay of an earlier check may still be open.
+void expectVerdict(ExerciseRun& run, const FillInCase& c, bool right) {
+  EXPECT_EQ(run.childrenOf(c.good).size(), right ? 1u : 0u) << "open " << c.good;
+  EXPECT_EQ(run.childrenOf(c.wrong).size(), right ? 0u : 1u) << "open " << c.wrong;
+}
 
 class EveryFillIn : public testing::TestWithParam<FillInCase> {
  protected:
   EveryFillIn() : run(GetParam().cls, yamlOf(GetParam())) {}
   std::size_t fields() const { return GetParam().answers.size(); }
+  std::vector<std::string> texts() { return textsOf(run, GetParam()); }
   void typeAll(bool capitals) {
     for (std::size_t i = 0; i < fields(); ++i) {
       // Works on a copy, since the capitals are written into it and the row itself must stay as it
@@ -44,12 +63,13 @@
   for (std::size_t i = 0; i < fields(); ++i) EXPECT_FALSE(run.field(input(i)).selectable()) << input(i);
 
   // A locked field takes no typing and giving it the focus does not bring the check back.
-  const std::string before = run.field(input(0)).text();
-  run.stage().setFocus(&run.field(input(0)));
-  run.type("9");
-  EXPECT_EQ(run.field(input(0)).text(), before);
-  run.stage().setFocus(&run.field(input(fields() - 1)));
-  EXPECT_FALSE(run.node("checkBtn").takesPointer());
+  const std::vector<std::string> before = texts();
+  for (std::size_t i = 0; i < fields(); ++i) {
+    run.stage().setFocus(&run.field(input(i)));
+    run.type("9");
+    EXPECT_FALSE(run.node("checkBtn").takesPointer()) << input(i);
+  }
+  EXPECT_EQ(texts(), before);
   // A click on the dead button must not stack a second correct overlay, so the count stays at 1.
   run.click("checkBtn");
   EXPECT_EQ(run.childrenOf(GetParam().good).size(), 1u);
@@ -63,22 +83,43 @@
 }
 
 TEST_P(EveryFillIn, AWrongCheckEmptiesOnlyTheWrongFieldsAndACorrectedOneIsRight) {
+  // Each field is the wrong one once, with all the others right. Try Again ends a round, so that the
+  // next one starts with empty fields and no overlay. No row has "x" among its answers.
+  for (std::size_t wrong = 0; wrong < fields(); ++wrong) {
+    SCOPED_TRACE(input(wrong));
+    typeAll(false);
+    run.field(input(wrong)).setText("x");
+    run.click("checkBtn");
+    expectVerdict(run, GetParam(), false);
+    std::vector<std::string> expected = GetParam().answers;
+    expected[wrong] = "";
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(run.node("checkBtn").takesPointer());
+    run.typeInto(input(wrong), GetParam().answers[wrong]);
+    run.click("checkBtn");
+    EXPECT_EQ(run.childrenOf(GetParam().good).size(), 1u);
+    run.click("againBtn");
+  }
+}
+
+TEST_P(EveryFillIn, SeveralWrongFieldsAreEmptiedByOneCheck) {
   typeAll(false);
-  // Field 1 is spoiled while field 0 stays right, so a row needs at least two answers.
-  run.field(input(1)).setText("x");
-  run.click("checkBtn");
-  ASSERT_NE(run.only(GetParam().wrong), nullptr);
-  EXPECT_EQ(run.field(input(0)).text(), GetParam().answers[0]);
-  EXPECT_EQ(run.field(input(1)).text(), "");
-  EXPECT_TRUE(run.node("checkBtn").takesPointer());
-  run.typeInto(input(1), GetParam().answers[1]);
-  run.click("checkBtn");
-  EXPECT_EQ(run.childrenOf(GetParam().good).size(), 1u);
+  // Every second field is wrong, so a check that stopped at the first wrong one would leave an "x",
+  // and one that emptied everything would lose the right answers in between.
+  std::vector<std::string> expected = GetParam().answers;
+  for (std::size_t i = 0; i < fields(); i += 2) {
+    run.field(input(i)).setText("x");
+    expected[i] = "";
+  }
+  run.click("checkBtn");
+  expectVerdict(run, GetParam(), false);
+  EXPECT_EQ(texts(), expected);
 }
 
 TEST_P(EveryFillIn, TryAgainEmptiesEveryFieldAndPutsTheFocusInTheFirst) {
   typeAll(false);
   run.click("checkBtn");
+  expectVerdict(run, GetParam(), true);
   // Moves the focus to the last field first, so that finding it in the first one later shows that
   // Try Again moved it.
   run.click(input(fields() - 1));
@@ -100,13 +141,15 @@
 INSTANTIATE_TEST_SUITE_P(FillIn, EveryFillIn, testing::ValuesIn(kFillIns),
                          [](const auto& info) { return info.param.cls; });
 
-// What a pupil types into the first field, and whether the check takes it.
+// What a pupil types into one field, and whether the check takes it.
 struct TypedCase {
   std::string name;
   // Not owned: a case copies only the pointer, so the row has to outlive the tests.
   const FillInCase* exercise;
   std::string typed;
   bool right;
+  // The index of the field that takes the variant; the first unless a row says otherwise.
+  std::size_t field = 0;
 };
 
 class FillInRules : public testing::TestWithParam<TypedCase> {};
@@ -114,17 +157,18 @@
 TEST_P(FillInRules, CaseAndTheWhiteSpaceAtTheEndsAreForgiven) {
   const TypedCase& c = GetParam();
   ExerciseRun run(c.exercise->cls, yamlOf(*c.exercise));
-  // Starts at 1, as field 0 is kept for the typed variant.
-  for (std::size_t i = 1; i < c.exercise->answers.size(); ++i) run.typeInto(input(i), c.exercise->answers[i]);
-  run.typeInto(input(0), c.typed);
+  std::vector<std::string> expected = c.exercise->answers;
+  expected[c.field] = c.typed;
+  for (std::size_t i = 0; i < expected.size(); ++i) run.typeInto(input(i), expected[i]);
   // The variant must arrive whole. If the field's limit cut " 50" to " 5", the case would test
   // another input than its name says.
-  ASSERT_EQ(run.field(input(0)).text(), c.typed);
-  run.click("checkBtn");
-  EXPECT_EQ(run.childrenOf(c.exercise->good).size(), c.right ? 1u : 0u);
+  ASSERT_EQ(textsOf(run, *c.exercise), expected);
+  run.click("checkBtn");
+  expectVerdict(run, *c.exercise, c.right);
   // An accepted answer keeps its spaces in the field, so " 50" still reads " 50"; a refused one is
-  // emptied.
-  EXPECT_EQ(run.field(input(0)).text(), c.right ? c.typed : "");
+  // emptied. The other fields keep their right answers either way.
+  if (!c.right) expected[c.field] = "";
+  EXPECT_EQ(textsOf(run, *c.exercise), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillIn, FillInRules,
@@ -135,7 +179,12 @@
                                          TypedCase{"OtherDigits", &kThermometers, "05", false},
                                          TypedCase{"Capital", &kLetters, "A", true},
                                          TypedCase{"OnlyASpace", &kLetters, " ", false},
-                                         TypedCase{"OtherLetter", &kLetters, "e", false}),
+                                         TypedCase{"OtherLetter", &kLetters, "e", false},
+                                         TypedCase{"SpaceBeforeInTheLast", &kThermometers, " 85", true, 2},
+                                         TypedCase{"CapitalInTheLast", &kLetters, "L", true, 18},
+                                         TypedCase{"AnswerOfTheNext", &kThermometers, "40", false, 0},
+                                         TypedCase{"AnswerOfTheFirst", &kThermometers, "50", false, 2},
+                                         TypedCase{"LetterOfTheFirst", &kLetters, "a", false, 1}),
                          [](const auto& info) { return info.param.name; });
 
 struct TrimCase {
